The library index tests update whole folders and look at what a search finds, but they leave other documented behaviour of the index unchecked. No test gives a search a limit small enough to cut the hits. None looks at the progress an update called directly on the index reports, cancels an update, or indexes and removes a single book. A regression there would go unnoticed: wrong hits kept, unchanged books read again, or work lost on cancel. Please cover these cases, and have the older-layout test confirm that its books really are read again.

LibrarySearchIndex offers more than a folder update followed by a search. Its search takes a limit, its update takes a progress callback and a cancel flag, and indexBook and removeBook handle one file at a time. The header documents each of these, and a caller such as the indexer can rely on them. The tests concentrate on what is found after a full update, so I want checks that hold the remaining promises in place.

The limit is the simplest gap. The loop in the first test calls index.search(c.term) with the default limit, which the header gives as 1000, and a folder of three small books never gets near that. If the limit were ignored, or if it kept an arbitrary subset, the loop would still pass. The same is true of the last check on the indexer, which expects three hits for "vancomycin" and passes no limit.

For the first test I take the full list for "vancomycin" and compare limits 1 to 4 with the matching start of that list. The loop's table already pins the full list, so comparing with all.mid(0, limit) avoids a second copy of the places. With limit 2 the search must give atlas.pdf and nursing.epub. With limit 4 it must give all three, because mid stops at the end of the list.

That fixture cannot tell title order from file name order, though, because both orders agree for its three books. The header promises order by book title and page. I therefore add two books whose names and titles run in opposite directions: z.epub is titled "Anticoagulants" and a.epub is titled "Bleeding". A search for "warfarin" must list pages 0 and 2 of z.epub first and then page 0 of a.epub.

The same pair of books shows what the limit counts. The first chapter of z.epub holds the word twice, but a hit stands for a spine item, so that chapter must appear once. With limit 2 the expected places are z.epub:0:Dose and z.epub:2:Checks. An implementation that counted occurrences would use up the limit on the first chapter, and one that counted books would let a.epub in. Both mistakes would fail the comparison.

Progress needs a way to be observed. The callback gets done and total, and several tests want both numbers, so a small fixture helper runs the update and notes each call as "done/total". A second helper builds the expected list, so three books give "1/3", "2/3", "3/3". Comparing string lists suits this fixture, since places already formats hits that way and a failure prints readably.

With that in place, the promise that only changed books are read becomes checkable. The first update must report three books. A repeated update must report nothing, and so must one through a second LibrarySearchIndex object on the same file, because the knowledge belongs in the database and not in the object. After nursing.epub is rewritten with a longer text the report must be "1/1". After atlas.pdf is removed there is nothing to read, so the report is empty while the book count drops to 2.

The file broken.epub needs care here. The header says that an unreadable file is left out, but it does not say whether a later update tries it again. I do not want a test to decide that by accident, so the tests that need exact progress counts remove broken.epub first. What remains in the folder is three readable books, and the numbers follow from the documented meaning of total.

Cancelling is best tried in the middle of a run, because that is when the promise that finished work stays means something. The progress callback sets the flag after the first book, and update must then return false. I do not insist on exactly one stored book. The contract says that the flag is polled between books, so at least one and fewer than three is what I can demand without tying the test to how the update schedules its reading.

The stored count then drives the rest of that test. Each of the three books holds "vancomycin" in exactly one item, so the number of hits must equal the number of books kept. Then a plain update runs without the flag. If one book was kept, it must report "1/2" and "2/2", and the count must end at 3. An update that rolled back its work on cancel would fail at the first comparison, and one that started over would fail at the second.

Single-book indexing starts from an empty index, which makes the effect of each call plain. Indexing nursing.epub must give one book and one place, and no other file of the folder may slip in. Indexing broken.epub must return false and leave the count at 1. When nursing.epub is rewritten to speak of heparin and indexed again, "vancomycin" must vanish and the count must remain 1, which catches old rows that are left behind.

Removing that book must empty both the count and the search. A following folder update must then bring the count to 3, because the file is still in the contents folder. This matters because a removal that left some record of the file as already read would make the book disappear for good. I do not check removing a name that is not indexed, since the header leaves its result open.

The older-layout test also gains from the progress helper. At present it calls update and then infers from the hits for "ancomyc" that the books were read again. With the helper it can require at least three reports, which is direct evidence of the rereading, and a book count of 3. I use a lower bound because broken.epub is still in that folder and may add a report of its own. The comparison for "ancomyc" stays as it is.

Finally, the indexer has its own search with a limit parameter, and it would be easy to drop that argument on the way to the index, so one line asks it for two hits and expects two. The cancel test needs std::atomic_bool, so the file includes the atomic header itself. The opening comment should name the wider scope too. The existing expectations remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The library's full-text index: what it finds, and that it follows books
-// being installed, replaced and deleted.
+// being installed, replaced and deleted, one at a time or in an update that
+// reports its progress and can be cancelled; and what a limit leaves of a search.
 #include "core/shelf/LibrarySearchIndex.h"
 #include "core/content/BookUrl.h"
 #include "core/content/EPUBManager.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
         QStringList out;
         for (const auto &h : hits)
             out << QStringLiteral("%1:%2:%3").arg(h.fileName).arg(h.page).arg(h.location);
+        return out;
+    }
+
+    // Updates the index from contents() and notes each call of the progress callback as
+    // "done/total", so the books an update read compare in one EXPECT_EQ.
+    bool updateReporting(LibrarySearchIndex &index, QStringList *reports) const
+    {
+        reports->clear();
+        return index.update(contents(), [reports](int done, int total) {
+            *reports << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+    }
+
+    // What updateReporting notes when `total` books are read: "1/3", "2/3", "3/3" for three.
+    static QStringList reportsFor(int total)
+    {
+        QStringList out;
+        for (int done = 1; done <= total; ++done)
+            out << QStringLiteral("%1/%2").arg(done).arg(total);
         return out;
     }
 
@@ -99,6 +120,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(places(index.search(c.term)), c.places) << c.term.toStdString();
 
+    // A limit keeps the start of the full list; one above its size changes nothing.
+    const QStringList all = places(index.search(QStringLiteral("vancomycin")));
+    for (int limit : { 1, 2, 3, 4 })
+        EXPECT_EQ(places(index.search(QStringLiteral("vancomycin"), limit)), all.mid(0, limit)) << limit;
+
     // Hit 1 is nursing.epub's. Its snippet range markStart and markLength must cover exactly the
     // term as it appears in the text.
     const LibrarySearchIndex::Hit hit = index.search(QStringLiteral("vancomycin")).at(1);
@@ -122,6 +148,98 @@
     EXPECT_EQ(places(index.search(QStringLiteral("vancomycin"))), QStringList { "pharm.epub:0:Antibiotics" });
     EXPECT_EQ(places(index.search(QStringLiteral("heparin"))), QStringList { "nursing.epub:0:Care" });
     EXPECT_EQ(index.bookCount(), 2);
+}
+
+// The file names and the titles of the two books sort in opposite ways, so the order by title
+// shows. The first chapter holds the term twice and is still one item of the limit.
+TEST_F(LibrarySearch, ALimitKeepsTheFirstItemsByTitleAndPage)
+{
+    ASSERT_TRUE(writeTextEpub(contents() + QStringLiteral("/z.epub"), QStringLiteral("Anticoagulants"),
+        { { QStringLiteral("Dose"), "<p>Warfarin daily. Warfarin at night.</p>" },
+            { QStringLiteral("Infusion"), "<p>No tablets here.</p>" },
+            { QStringLiteral("Checks"), "<p>INR while on warfarin.</p>" } }));
+    ASSERT_TRUE(writeTextEpub(contents() + QStringLiteral("/a.epub"), QStringLiteral("Bleeding"),
+        { { QStringLiteral("Signs"), "<p>Bruises under warfarin.</p>" } }));
+    LibrarySearchIndex index(indexPath());
+    ASSERT_TRUE(index.update(contents()));
+    const QStringList all { "z.epub:0:Dose", "z.epub:2:Checks", "a.epub:0:Signs" };
+    EXPECT_EQ(places(index.search(QStringLiteral("warfarin"))), all);
+    for (int limit : { 1, 2, 3, 4 })
+        EXPECT_EQ(places(index.search(QStringLiteral("warfarin"), limit)), all.mid(0, limit)) << limit;
+}
+
+// broken.epub is removed first: whether an unreadable file is tried again is not the point here,
+// and without it every file of the folder is a book.
+TEST_F(LibrarySearch, AnUpdateReportsOnlyTheBooksItReads)
+{
+    ASSERT_TRUE(QFile::remove(contents() + QStringLiteral("/broken.epub")));
+    LibrarySearchIndex index(indexPath());
+    QStringList reports;
+    ASSERT_TRUE(updateReporting(index, &reports));
+    EXPECT_EQ(reports, reportsFor(3));
+    ASSERT_TRUE(updateReporting(index, &reports));
+    EXPECT_EQ(reports, QStringList()) << "nothing changed";
+    {
+        // What was read is known from the file, not from the object that read it.
+        LibrarySearchIndex again(indexPath());
+        ASSERT_TRUE(updateReporting(again, &reports));
+        EXPECT_EQ(reports, QStringList()) << "nothing changed for a second connection";
+    }
+    ASSERT_TRUE(writeTextEpub(contents() + QStringLiteral("/nursing.epub"), QStringLiteral("Nursing 2nd"),
+        { { QStringLiteral("Care"), "<p>Heparin drip, a longer text than before.</p>" } }));
+    ASSERT_TRUE(updateReporting(index, &reports));
+    EXPECT_EQ(reports, reportsFor(1)) << "only the replaced book";
+    // A deleted book is dropped without anything to read.
+    ASSERT_TRUE(QFile::remove(contents() + QStringLiteral("/atlas.pdf")));
+    ASSERT_TRUE(updateReporting(index, &reports));
+    EXPECT_EQ(reports, QStringList());
+    EXPECT_EQ(index.bookCount(), 2);
+}
+
+// The update is cancelled from its own progress callback, after the first book.
+TEST_F(LibrarySearch, ACancelledUpdateKeepsItsBooksAndTheNextReadsTheRest)
+{
+    ASSERT_TRUE(QFile::remove(contents() + QStringLiteral("/broken.epub")));
+    LibrarySearchIndex index(indexPath());
+    std::atomic_bool cancel { false };
+    EXPECT_FALSE(index.update(contents(), [&cancel](int, int) { cancel = true; }, &cancel));
+    const int kept = index.bookCount();
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, 3);
+    // Each book holds the term in exactly one item, so the hits count the books that stayed.
+    EXPECT_EQ(index.search(QStringLiteral("vancomycin")).size(), kept);
+
+    QStringList reports;
+    ASSERT_TRUE(updateReporting(index, &reports));
+    EXPECT_EQ(reports, reportsFor(3 - kept));
+    EXPECT_EQ(index.bookCount(), 3);
+    EXPECT_EQ(index.search(QStringLiteral("vancomycin")).size(), 3);
+}
+
+TEST_F(LibrarySearch, IndexesAndRemovesASingleBook)
+{
+    const QString nursing = contents() + QStringLiteral("/nursing.epub");
+    LibrarySearchIndex index(indexPath());
+    ASSERT_TRUE(index.indexBook(nursing));
+    EXPECT_EQ(index.bookCount(), 1);
+    EXPECT_EQ(places(index.search(QStringLiteral("vancomycin"))), QStringList { "nursing.epub:0:Care" });
+    EXPECT_FALSE(index.indexBook(contents() + QStringLiteral("/broken.epub")));
+    EXPECT_EQ(index.bookCount(), 1);
+
+    // Indexed again, the book's new text takes the place of the old.
+    ASSERT_TRUE(writeTextEpub(nursing, QStringLiteral("Nursing 2nd"),
+        { { QStringLiteral("Care"), "<p>Heparin drip, a longer text than before.</p>" } }));
+    ASSERT_TRUE(index.indexBook(nursing));
+    EXPECT_EQ(index.bookCount(), 1);
+    EXPECT_TRUE(index.search(QStringLiteral("vancomycin")).isEmpty());
+    EXPECT_EQ(places(index.search(QStringLiteral("heparin"))), QStringList { "nursing.epub:0:Care" });
+
+    ASSERT_TRUE(index.removeBook(QStringLiteral("nursing.epub")));
+    EXPECT_EQ(index.bookCount(), 0);
+    EXPECT_TRUE(index.search(QStringLiteral("heparin")).isEmpty());
+    // The file is still in the folder, so an update brings the book back with the others.
+    ASSERT_TRUE(index.update(contents()));
+    EXPECT_EQ(index.bookCount(), 3);
 }
 
 // Whatever the reader's search finds in a book, the library's search finds
@@ -218,7 +336,10 @@
     }
     LibrarySearchIndex index(indexPath());
     ASSERT_TRUE(index.isOpen()) << index.lastError().toStdString();
-    ASSERT_TRUE(index.update(contents()));
+    QStringList reports;
+    ASSERT_TRUE(updateReporting(index, &reports));
+    EXPECT_GE(reports.size(), 3) << "no book passes as already read";
+    EXPECT_EQ(index.bookCount(), 3);
     // "ancomyc", found inside words in all three books, shows the books were read again into the
     // current layout.
     EXPECT_EQ(places(index.search(QStringLiteral("ancomyc"))),
@@ -248,6 +369,7 @@
     EXPECT_EQ(done, (QList<int> { 1, 2, 3, 4 }));
     // The indexer's own search finds the same three books as the first test.
     EXPECT_EQ(indexer.search(QStringLiteral("vancomycin")).size(), 3);
+    EXPECT_EQ(indexer.search(QStringLiteral("vancomycin"), 2).size(), 2) << "the limit is passed on";
 }
 
 } // namespace
